A list in `learn_lists` or `field_lists` can only name fields one at a time. An element of type "header" makes the whole program fail to load, so anyone who wants a complete header in a digest or a preserved field list must spell out each of its fields and keep that list in step with the header type.

Please accept "header" elements whose value is a header name, standing for all fields of that header in declared order. A header with a varbit field should be refused, as should a header that takes its list past 4096 fields. Existing lists must read as before.

The loop in `readFieldLists` knows two kinds of element. A "hexstr" is skipped, a "field" goes through `names.numberField` and becomes one `FieldRef`, and any other type ends in `element["type"].fail` with the text that it is no element of a field list. A "header" element therefore stops the reading of the program, although everything needed to honour it is already known. `Program.cpp` reads the headers before it reads `learn_lists` and `field_lists`, so names and types are resolved by then.

The simplest meaning of such an element is the one a person would write by hand: the header's fields, one after another, in the order of its type. `FieldList` holds a plain vector of `FieldRef`, so I can expand the element while reading and leave the result in the form that exists today. The alternative is to store a reference to the whole header, similar to `CalculationInput`, which has a `header` kind. That would change `FieldList` and everything that consumes it, for no gain that I can see, because the expanded list says the same thing.

Take a header `meta` at position 2 whose type has the three fields `a`, `b` and `c`, and a list whose elements are the "field" `[h, x]` followed by the "header" `meta`. Suppose `h` is header 0 and `x` is its field 1. Today the first element gives the reference 0/1 and the second one throws, so no list results at all. With the new branch the list holds 0/1, 2/0, 2/1 and 2/2. The header's fields land exactly where the element stands, so the order of the elements still decides the order of the list.

Varbit fields need a decision. `numberField` throws for them, so a list holds only references to numbers, and the expansion must not let a varbit field in through a side door. Leaving out just that field would be worse than refusing, because the list would then silently differ from the header it names. I refuse the whole header and name both the header and its varbit field in the message, so that the author can list the other fields singly. The check is cheap, since `HeaderType` already records `varbitField`, with `absent` when there is none.

The validity bit is a different matter. It is not an entry of `type.fields` but the special value `validBit`, which `numberField` gives for `$valid$`. An expansion over the declared fields does not contain it, and I think that is right, because the element asks for the header's contents. Whoever wants the bit as well can still add a "field" element for it.

One short element can now add thousands of references, and a header repeated by mistake multiplies them. I reuse `maxFields`, which is 4096, as the bound for the list after a header is added, and I check the sum before appending anything. A list of 4000 fields accepts a header of 96 fields and refuses one of 97. The largest header that the constant allows still fits an empty list. I apply the bound only when a header is added, because lists made solely of "field" elements have no such limit in this loop today and should keep loading. The comment at the constant has to mention this second use.

With three accepted kinds, the chain of early exits reads less well than one `if` with a branch per kind, so I arrange the loop that way. The outcome for "hexstr" and "field" stays the same, and an unknown type still fails at `element["type"]` with the same text. An unknown header name fails through `NameMap::find`, which says that no header has that name.

A test should pin down the mixed list above with its exact order, and the same element in both `learn_lists` and `field_lists`. It should also cover a header with a varbit field, an unknown header name, the 96 and 97 boundary on a list of 4000, and an unknown element type that is still refused. A metadata header deserves a case too, since it is probably the most common thing to preserve and nothing in the expansion treats it differently.

@@ -11,7 +11,7 @@
 constexpr uint32_t maxFieldBits = maxNumberBits / 2;
 constexpr uint32_t maxHeaderBits = 8 * 16384;
 constexpr size_t maxObjects = 16384;
-constexpr size_t maxFields = 4096;  // of a header
+constexpr size_t maxFields = 4096;  // of a header, and of a field list when a header is added to it
 
 // An absent section counts 0, and a present one that is not an array throws in size().
 void checkCount(const Node& section) {
@@ -80,6 +80,23 @@
                     " is wanted here");
 }
 
+// Appends all fields of the named header to those of a field list, in the order in which the
+// header's type declares them. The validity bit is not among them. A list holds numbers only, so a
+// header with a varbit field is refused as a whole. The sum is checked before anything is appended:
+// with 4000 fields in the list, a header of 96 fields passes and one of 97 throws.
+void addHeaderFields(const Node& node, const Names& names, std::vector<FieldRef>& fields) {
+  const uint32_t header = names.headers.find(node);
+  const HeaderType& type = names.program.typeOf(header);
+  if (type.varbitField != absent)
+    node.fail("header " + quoted(names.program.headers[header].name) +
+              " cannot be in a field list because of its varbit field " +
+              quoted(type.fields[type.varbitField].name));
+  if (fields.size() + type.fields.size() > maxFields)
+    node.fail("the field list has too many fields");
+  for (uint32_t field = 0; field < type.fields.size(); ++field)
+    fields.push_back({.header = header, .field = field});
+}
+
 }  // namespace
 
 // A type is registered at its index before it is pushed. length_exp is read only when the type has
@@ -221,7 +238,8 @@
 }
 
 // Ids must be 1 to 65535 and unique, also against lists already in `lists`. "hexstr" elements are
-// skipped, and every other element must be a "field" naming a number field.
+// skipped. A "field" element names one number field. A "header" element names a header and stands
+// for all of its fields, at the element's place in the list. Any other type throws.
 void readFieldLists(const Node& section, std::vector<FieldList>& lists, Names& names) {
   for (const Node& node : section.elements()) {
     FieldList list{.id = node["id"].integer(), .name = node["name"].textOr("")};
@@ -231,9 +249,13 @@
         node["id"].fail("a second list of the id " + std::to_string(list.id));
     for (const Node& element : node["elements"].elements()) {
       const std::string type = element["type"].text();
-      if (type == "hexstr") continue;
-      if (type != "field") element["type"].fail(quoted(type) + " is no element of a field list");
-      list.fields.push_back(names.numberField(element["value"]));
+      if (type == "field") {
+        list.fields.push_back(names.numberField(element["value"]));
+      } else if (type == "header") {
+        addHeaderFields(element["value"], names, list.fields);
+      } else if (type != "hexstr") {
+        element["type"].fail(quoted(type) + " is no element of a field list");
+      }
     }
     lists.push_back(std::move(list));
   }
